In the reader errors test, the clean-up of the global tables sits at the end of each round, so it is skipped when the message count assertion fails and returns from the test. Images, fonts and table entries of that round then stay behind for later tests in the same process. The clean-up should happen however a round ends. It also clears the name tables one by one, although the shared test support already does that, and the data file's name is repeated on each check. Remove that duplication; the conditions checked and the stop on a wrong message count stay.

Each pass of the loop builds a TempGameFolder, a FakeAssetLoader and an ErrorCapture, lets one reader run, checks the outcome and then empties the global tables by hand. The folder and the error handler restore themselves through their destructors, but the tables do not. They depend on control reaching the last lines of the loop body.

That is not guaranteed. ASSERT_EQ on the number of messages returns from the test function when it fails, and the clean-up comes after it. The assertion has to stay fatal, because the next statement takes element 0 of the message list. So the failure this test exists to detect is also the one that leaves gImages, gFonts and the other tables filled.

Take a round with c.file equal to "assets.xml" in which the reader loads one image but reports nothing. Messages().size() is 0, the assertion fails, and the function returns. With the present lines FreeAllAssets never runs, so the fake image stays in gImages after its loader is gone. If a later test in the same process frees all assets through its own FakeAssetLoader, DeleteImage lowers that loader's mLiveImages for an image it never created, and a count of 0 becomes -1. With the new lines the same return destroys the round first, FreeAllAssets runs with the loader that made the image, and gImages passes nothing on.

A destructor is the natural remedy, since two of the three objects already work that way. I put the folder, the loader and the error capture into one struct and do the clean-up in its destructor body. Members are destroyed only after that body finishes, so the loader is still alive when FreeAllAssets and FreeAllFonts use it. The members keep the order in which the locals are declared today, so they are also constructed and destroyed in the same order. Making the assertion non-fatal would not do, because indexing an empty vector is undefined behaviour. Calling the clean-up before the assertion would not do either, because c.kept() looks in the very tables that it empties.

The clean-up itself can be shorter. ClearNameTables in the shared test support already clears gInts and gStrings, along with gVoices, gDoubles, gColors and gDynamicImages, and it is meant to run after the assets and fonts are freed. I call it at that point in place of the two separate Clear calls. It empties slightly more than before, which suits a round that should leave nothing behind. No shared helper that I know of covers gPuzzles, so its loop stays, and ClearGameDefinitions stays as well.

The other repetition is c.file, which is streamed into all three checks so that a failure says which data file it concerns. One SCOPED_TRACE at the top of the loop body does this for every failure inside the round. I place it before the round object, so the trace is still active while the destructor runs. The check on the message ending keeps streaming the message, because EXPECT_TRUE alone would only report that the condition was false.

For example, suppose c.file is "game.xml" and the message is "Bad value on Line 4 in File 'properties/game.xml'". The expected ending says Line 3, so ends_with gives false under both versions. Today the failure text carries "game.xml: " followed by the message. Afterwards it carries the message, and the trace below it names game.xml. The condition is untouched; only the layout of the failure output differs.

The conditions of the three checks do not change, so whatever passes now should pass afterwards. A wrong message count still ends the whole test, so the remaining readers are not tried in that run; I keep that as it is. I do not add a test for the clean-up on failure, because it would need a deliberately failing assertion inside a passing test. To check it by hand, one can temporarily change the expected count from 1u to 2u and look at the tables after the test returns.

@@ -14,8 +14,29 @@
 
 #include <functional>
 
-// Each round gives one reader its own folder, loader and error capture, so the message count
-// belongs to that reader alone.
+namespace {
+
+// Gives one reader its own folder, loader and error capture, so the message count belongs to
+// that reader alone, and empties the global tables when the round ends.
+struct ReaderRound {
+    TempGameFolder folder;
+    FakeAssetLoader loader;
+    ErrorCapture errors;
+
+    // A destructor, so that a failed assertion which leaves the test early cleans up too.
+    // Assets and fonts are freed through the loader while it still exists; the other tables
+    // are emptied so that nothing carries over into the next round or test.
+    ~ReaderRound() {
+        FreeAllAssets(&loader);
+        FreeAllFonts(&loader);
+        ClearNameTables();
+        for (auto& list : gPuzzles) list.clear();
+        ClearGameDefinitions();
+    }
+};
+
+} // namespace
+
 TEST(ReaderErrors, EachReaderKeepsWhatCameBeforeTheDamage) {
     struct Case {
         const char* file;
@@ -42,26 +63,16 @@
          [](FakeAssetLoader&) { GameStats g; }, [] { return gPlayableGardens == std::vector<std::string>{"kept"}; }},
     };
     for (const auto& c : cases) {
-        TempGameFolder folder;
-        folder.WriteProperty(c.file, c.text);
-        FakeAssetLoader loader;
-        ErrorCapture errors;
-        c.read(loader);
+        SCOPED_TRACE(c.file); // names the data file in every failure of the round
+        ReaderRound round;
+        round.folder.WriteProperty(c.file, c.text);
+        c.read(round.loader);
         // Stops the test here if there is no message, as the next line takes the first one.
-        ASSERT_EQ(errors.Messages().size(), 1u) << c.file;
-        const std::string& message = errors.Messages()[0];
+        ASSERT_EQ(round.errors.Messages().size(), 1u);
+        const std::string& message = round.errors.Messages()[0];
         // The ending is compared because the text before it differs with each kind of damage.
         EXPECT_TRUE(message.ends_with(" on Line 3 in File 'properties/" + std::string(c.file) + "'"))
-            << c.file << ": " << message;
-        EXPECT_TRUE(c.kept()) << c.file;
-
-        // Assets and fonts are freed through the loader while it still exists; the other tables
-        // are emptied so that nothing carries over into the next round.
-        FreeAllAssets(&loader);
-        FreeAllFonts(&loader);
-        gInts.Clear();
-        gStrings.Clear();
-        for (auto& list : gPuzzles) list.clear();
-        ClearGameDefinitions();
+            << message;
+        EXPECT_TRUE(c.kept());
     }
 }
